The suite for several players on one computer runs the game as real users, but nothing in it has two players' games open at the same time from one installed copy. That is the everyday case on a family computer. Please cover it, both for players without records and for players who already have some: neither player is kept out or shown a message, a second start by the same player is still refused, and each win reaches only the winner's records. Please also check that two players' running copies answer to different names for the same game folder.

The opening comment of this suite promises several players on one computer, and then lists the game run as each user and as root, links and locks made by others, and a second start's channel. Two players who simply have the game open together do not appear in that list. I want that situation pinned, because it is the ordinary use that the other scenarios are exceptions to.

The need comes from how the program chooses its places. The records of a player who cannot write beside the program go to that player's own data folder, and the lock is taken on that folder. The name a running copy answers to is meant to be one for each player and progress folder. If either choice ever stopped depending on the player, the second person to start the game would be turned away, or two people's records would mix. A scenario with only one player's game open has little chance of noticing that.

So the main scenario starts alice's game and then bob's, both from `blockedProgram()`, and waits until both report `ready`. Only then does anyone race. With both games open, I start a second copy as alice in the same home and expect `already running` with exit status 1. This matters as a counterweight: a lock that never kept anyone out would also let bob in, and the check on alice's second copy rules that out.

Next alice wins and exits while bob's game is still open, and bob wins and exits after her. Finally alice plays once more. The uneven number of wins is deliberate. If each player won once from equal records, both files would end up identical, and a shared file would look exactly like two separate ones. With two wins against one, the files must differ at the end.

I run this with two sets of starting records. In the first, neither player has a file, so every record counts as 5 and the selections as 0 and 0. After the first two wins each file should begin with 6 and then eleven lines of 5. After alice's return hers begins with 7, while bob's still begins with 6.

In the second set, alice starts from `Start`, whose selections are 1 and 1. With three opponents for each kind of math, that is the fifth record, so 15 becomes 16 after one win and 17 after two, and the other eleven lines stay as they are. Bob starts from twelve lines of 8 with selections 0 and 0, so his first line becomes 9. The present lines state no expectation of this kind for two open games, so a mix-up between the two players' files would pass them unremarked.

I compare all twelve record lines rather than the first few. A prefix check is enough to see one raised record, but here the question is also whether anything leaked in from the other player. One of bob's eights in alice's file, or one of alice's higher records in his, could sit in any line. The two selection lines at the end stay out of the comparison, because they are not what this scenario is about.

The expected lines are computed from the starting bytes by `recordsAfterWins`, which reads the selections, finds the matching record and raises it by the number of wins. I prefer this to writing out five more byte strings by hand, because the starting bytes and the expectation then cannot drift apart. The helper relies on complete fourteen-line input, and only the suite's own constants are given to it. What the game wrote goes through the plain `recordLines`, which copes with a missing or short file and simply makes the comparison fail.

`freshDataFolder` looks like the obvious way to prepare each player, but it clears only `.local` in the user's real home. The game also remembers which place the last run used, and that memory may well live elsewhere in the home. I would rather not depend on what earlier scenarios left there, nor leave something behind for later ones. So each player gets a separate home under their real one, emptied for each row, and `environmentOf` already takes such a home as its second argument.

When there are starting records, root writes the file and then gives it to the player, so it has to be handed over with `chown` before the game sees it. The folders above it are made by the player through `does`. If any of this fails the helper returns an empty path, and the scenario checks for that first. Otherwise an empty home would make `environmentOf` fall back to the real one, and the run would quietly test something else.

Message counts are checked as well as exit statuses. A game that opened but told bob his records would not be saved would still reach `ready`, since `step` answers messages on the way. Expecting zero messages for both players closes that hole. `winAndExit` resets its count when it is not told that the game has started, so alice's first count is compared before she comes back, and her return is counted afresh.

The running copy's name needs a different approach, because `runningCopyName` answers for whoever calls it and the test process is root. I ask it in a child that has become the player, using the existing `Child` and `User::become`, and carry the text back through a pipe. The child reports itself ready only after the text is written, so the read in the parent does not wait on a child that failed. The environment changes for the temporary and runtime folders happen inside the child and do not reach the rest of the suite.

For that name I check four things. Alice's and bob's names for the same folder differ, even with the same temporary folder. Asking again as alice gives the same name, since a second start could not find the first copy otherwise. Another game folder gives her another name. The folder that holds each name belongs to that player and is open to nobody else, which is what the declaration promises.

I considered having both players take turns in one shared, group-writable game folder instead. That raises the separate question of who may replace whose file, and it deserves its own expectations, so I leave it alone. The opening comment has to mention play by two users at once, because it serves as the suite's table of contents. The existing scenarios and their expectations stay untouched, and the new ones need nothing beyond the users, the group and the scratch folder that the suite already sets up.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Numblaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Several players on one computer: real users made for the test, the game run as each of them
-// and as root, links and locks made by the others, and a second start's channel that another
-// user or a stalled listener must not capture.
+// Several players on one computer: real users made for the test, the game run as each of them,
+// as two of them at once and as root, links and locks made by the others, the name each
+// player's running copy answers to, and a second start's channel that another user or a stalled
+// listener must not capture.
 #include "app/runningcopy.h"
 #include "records/progresslocation.h"
 #include "tests/support.h"
@@ -40,6 +41,26 @@
 const QByteArray Start =
     "11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n19\r\n20\r\n21\r\n22\r\n1\r\n1\r\n";
 
+// What a player without a file starts from: every record 5, the first race selected.
+const QByteArray FirstRun = QByteArray("5\r\n").repeated(12) + "0\r\n0\r\n";
+
+/// The twelve record lines of a progress file's bytes, without the selections after them.
+QList<QByteArray> recordLines(const QByteArray& bytes)
+{
+    return bytes.split('\n').mid(0, 12);
+}
+
+/// The record lines due after that many wins of the race that before (all 14 lines) selects:
+/// each win raises the record of that pairing by one.
+QList<QByteArray> recordsAfterWins(const QByteArray& before, int wins)
+{
+    QList<QByteArray> lines = before.split('\n');
+    const int pairing =
+        lines[12].trimmed().toInt() * int(OpponentCount) + lines[13].trimmed().toInt();
+    lines[pairing] = QByteArray::number(lines[pairing].trimmed().toInt() + wins) + '\r';
+    return lines.mid(0, 12);
+}
+
 bool run(const QString& command)
 {
     return std::system(QFile::encodeName(command).constData()) == 0;
@@ -233,6 +254,24 @@
 void tell(int ready, bool done)
 {
     (void)!::write(ready, done ? "y" : "n", 1);
+}
+
+/// What work gives when it is done as user, in a process of its own; empty when it failed.
+QByteArray saidBy(const User& user, const std::function<QByteArray()>& work)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QByteArray();
+    const Child child([&](int ready) {
+        const QByteArray text = user.become() ? work() : QByteArray();
+        tell(ready, !text.isEmpty() && ::write(ends[1], text.constData(), size_t(text.size())) ==
+                                           text.size());
+    });
+    ::close(ends[1]);
+    char said[4096];
+    const ssize_t size = child.pid > 0 ? ::read(ends[0], said, sizeof said) : 0;
+    ::close(ends[0]);
+    return size > 0 ? QByteArray(said, size) : QByteArray();
 }
 
 /// A process that listens on a socket at name and answers every connection its own way: as
@@ -359,6 +398,22 @@
     {
         run("rm -rf " + quoted(user.home + "/.local"));
         return user.home + "/.local/share/Numblaze";
+    }
+
+    /// A home of the user's that no game was played in yet, with these records in its data
+    /// folder if there are any: its path, or nothing when it could not be made.
+    static QString unplayedHome(const User& user, const QByteArray& records)
+    {
+        const QString home = user.home + "/unplayed";
+        const QString data = home + "/.local/share/Numblaze";
+        const QString file = data + "/Progress.txt";
+        run("rm -rf " + quoted(home));
+        if (!user.does("mkdir -p " + quoted(records.isEmpty() ? home : data)))
+            return QString();
+        if (!records.isEmpty() &&
+            (!put(file, records) || !run("chown " + user.name + ": " + quoted(file))))
+            return QString();
+        return home;
     }
 
   private slots:
@@ -534,6 +589,59 @@
         QCOMPARE(winAndExit(asAlice, &told, true), 0);
         QCOMPARE(told, 0);
         QVERIFY(contents(game + "/Progress.txt").startsWith("11\r\n12\r\n13\r\n14\r\n16\r\n"));
+    }
+
+    // Alice and bob have the one installed game open at the same time: neither is kept out or
+    // told anything, a second copy of alice's still is kept out, and each win reaches the
+    // winner's own records only. Alice wins twice and bob once, so that one file shared by both
+    // could not pass for two.
+    void playersAtTheSameTimeKeepTheirOwnRecords_data()
+    {
+        const QByteArray eights = QByteArray("8\r\n").repeated(12) + "0\r\n0\r\n";
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<QByteArray>("alices");
+        QTest::addColumn<QByteArray>("bobs");
+        QTest::newRow("the first run of both") << false << FirstRun << FirstRun;
+        QTest::newRow("both have records") << true << Start << eights;
+    }
+    void playersAtTheSameTimeKeepTheirOwnRecords()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(QByteArray, alices);
+        QFETCH(QByteArray, bobs);
+        const QString alicesHome = unplayedHome(*alice, onDisk ? alices : QByteArray());
+        const QString bobsHome = unplayedHome(*bob, onDisk ? bobs : QByteArray());
+        QVERIFY(!alicesHome.isEmpty() && !bobsHome.isEmpty());
+        const QString alicesFile = alicesHome + "/.local/share/Numblaze/Progress.txt";
+        const QString bobsFile = bobsHome + "/.local/share/Numblaze/Progress.txt";
+        const QStringList arguments{"--folder", blockedProgram()};
+        const QProcessEnvironment alicesEnv = environmentOf(&*alice, alicesHome);
+
+        Game asAlice(arguments, alicesEnv, alice->name);
+        Game asBob(arguments, environmentOf(&*bob, bobsHome), bob->name);
+        int alicesTold = 0;
+        int bobsTold = 0;
+        QVERIFY(step(asAlice, {}, "ready", &alicesTold));
+        QVERIFY2(step(asBob, {}, "ready", &bobsTold), "bob cannot play beside alice");
+        Game again(arguments, alicesEnv, alice->name);
+        QVERIFY2(!again.expect("already running").isNull(), "a second copy of alice's played");
+        QCOMPARE(again.end(), 1);
+
+        // Alice wins and leaves while bob's game is still open.
+        QCOMPARE(winAndExit(asAlice, &alicesTold, true), 0);
+        QCOMPARE(alicesTold, 0);
+        QCOMPARE(recordLines(contents(alicesFile)), recordsAfterWins(alices, 1));
+        QCOMPARE(winAndExit(asBob, &bobsTold, true), 0);
+        QCOMPARE(bobsTold, 0);
+        QCOMPARE(recordLines(contents(bobsFile)), recordsAfterWins(bobs, 1));
+
+        Game aliceBack(arguments, alicesEnv, alice->name);
+        QCOMPARE(winAndExit(aliceBack, &alicesTold), 0);
+        QCOMPARE(alicesTold, 0);
+        QCOMPARE(recordLines(contents(alicesFile)), recordsAfterWins(alices, 2));
+        QCOMPARE(recordLines(contents(bobsFile)), recordsAfterWins(bobs, 1));
+        QCOMPARE(statOf(alicesFile).st_uid, alice->uid);
+        QCOMPARE(statOf(bobsFile).st_uid, bob->uid);
     }
 
     // Root plays with bob's HOME, as sudo -E leaves it, and bob's records are a link to a file
@@ -777,6 +885,38 @@
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(statOf(game + "/Progress.txt").st_mode & 07777, mode_t(after));
         QCOMPARE(statOf(game + "/Progress.txt").st_uid, bob->uid);
+    }
+
+    // The name a running copy answers to, for one game folder and one temporary folder: alice's
+    // and bob's differ, each in a folder of that player's alone, and a player's name changes
+    // with the game folder only.
+    void eachPlayersRunningCopyHasItsOwnName()
+    {
+        const QString game = scratch->filePath("everyones-game");
+        const QString other = scratch->filePath("everyones-other-game");
+        QVERIFY(QDir().mkpath(game) && QDir().mkpath(other));
+        const QByteArray temporary = QFile::encodeName(scratch->filePath("tmp"));
+        const auto nameFor = [&](const User& user, const QString& folder) {
+            return QFile::decodeName(saidBy(user, [&] {
+                qputenv("TMPDIR", temporary);
+                qunsetenv("XDG_RUNTIME_DIR");
+                return QFile::encodeName(runningCopyName(folder));
+            }));
+        };
+        const QString alices = nameFor(*alice, game);
+        const QString bobs = nameFor(*bob, game);
+        const QString alicesOther = nameFor(*alice, other);
+        QVERIFY(!alices.isEmpty() && !bobs.isEmpty() && !alicesOther.isEmpty());
+        QVERIFY(alices != bobs);
+        QVERIFY(alices != alicesOther);
+        QCOMPARE(nameFor(*alice, game), alices);
+
+        const struct stat alicesPlace = statOf(QFileInfo(alices).path());
+        const struct stat bobsPlace = statOf(QFileInfo(bobs).path());
+        QCOMPARE(alicesPlace.st_uid, alice->uid);
+        QCOMPARE(bobsPlace.st_uid, bob->uid);
+        QCOMPARE(alicesPlace.st_mode & 077, mode_t(0));
+        QCOMPARE(bobsPlace.st_mode & 077, mode_t(0));
     }
 
     // A second start while the lock is held: what answers in the channel must be the player's
